`buildMesh` in `QuadGraphics` spells out the same unit square twice, once for textured objects and once for plain ones, with the same corner order and the same index list. The number of floats per vertex is also set separately in each branch, after the vertices are written, so the data and the recorded layout can drift apart when one of them is changed. Please describe the square in one place and let the recorded vertex size decide what each corner holds. The vertex data, indices and `floatsPerVertex` must stay exactly as they are for textured, bordered and plain objects.

The textured branch of `buildMesh` and its final plain branch both draw the unit square. The textured one goes through a `corners` table of four rows, where each row holds a position and a coordinate from -1 to 1. The plain one calls `vertex` four times with literal positions. Both visit (0, 0), (0, 1), (1, 0), (1, 1) in that order, and both finish with the index list 0, 1, 2, 2, 1, 3. The only real difference is how many floats follow the position, so a change to the winding or the corner order has to be made twice today.

The second weakness is `floatsPerVertex`. In the textured branch, the `if (fx)` inside the loop decides whether the second coordinate pair is written, and a separate `fx ? 7 : 5` after the loop records the result. These two decisions must agree, yet nothing ties them together. The border and plain branches each assign 3 on their own. `drawQuad` takes its stride and attributes from this member, so a mismatch would probably show up as garbled quads rather than as an error.

I therefore settle `floatsPerVertex` before any vertex is written. It starts at 3, which is the size of the position that `vertex` writes, and only the textured branch raises it to 5 or 7. A local lambda, `unitSquare`, then walks the four corners and writes coordinate pairs until the vertex has the recorded size. The recorded layout thus drives the data, and the extra pair no longer needs its own condition. The lambda also appends the six indices, so the square is complete after one call.

I considered giving the lambda a parameter for the number of coordinate pairs. That would work, but the caller would then pass a count and also have to keep the member in step with it, unless the lambda set the member itself. Reading the member directly leaves one number to get right. The price is that `floatsPerVertex` has to be set before the call, and I say so in the comment on the lambda. A lambda also fits better than a new member function, because `vertex` and `triangles` are already local lambdas over the same buffers and counters, and the header can stay as it is.

The coordinates no longer need a table, because each one is twice the position minus one. For positions 0 and 1 this gives exactly -1 and 1 in floating point, so the uploaded values are the same as the literals. Take the third corner, (1, 0), of a textured object whose program reads `a_fxCoord`. The present row is {1, 0, 1, -1}, which yields the seven floats 1, 0, 0, 1, -1, 1, -1. With `floatsPerVertex` at 7, the new inner loop runs twice and writes the pair 1, -1 each time, so the same seven floats come out.

For a plain object the same corner gives 1, 0, 0 today. In the new code `floatsPerVertex` is still 3, so the inner loop does not run and the result is again 1, 0, 0. A textured object without the fx attribute has 5 floats per vertex, so the loop runs once. The largest square is four vertices of 7 floats, which is 28 floats, the same as the present textured loop writes at most.

The border branch keeps its own positions and its list of 24 indices, because a frame of four bands is not the unit square. It only loses its assignment of 3, since that value is now in place before the branches. This matters when a mesh is rebuilt: `setTexture` builds the mesh again on an existing object, so the member may still hold 5 or 7 from an earlier build. Assigning 3 on every call covers that case.

A test should pin the uploaded bytes for each shape through the GL entry table: 28 floats for a textured square with fx coordinates, 20 without them and 12 for the plain one, each with the indices 0, 1, 2, 2, 1, 3. It should also check that a bordered object reports a `floatsPerVertex` of 3. A useful extra case clears `textured` on an object and builds its mesh again, expecting the value to return to 3.

@@ -201,24 +201,30 @@
     auto triangles = [&](std::initializer_list<uint16_t> list) {
         for (uint16_t i : list) idx[indices++] = i;
     };
+    // The unit square, textured or plain. Set floatsPerVertex first: each corner holds its position,
+    // and the floats left after it are filled with pairs of its coordinate in the range -1 to 1.
+    auto unitSquare = [&]() {
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                vertex(x, y);
+                for (int f = 3; f < floatsPerVertex; f += 2) {
+                    v[floats++] = 2.0f * x - 1.0f;
+                    v[floats++] = 2.0f * y - 1.0f;
+                }
+            }
+        }
+        triangles({0, 1, 2, 2, 1, 3});
+    };
+
+    // The position alone; only the textured mesh adds to it.
+    floatsPerVertex = 3;
 
     if (textured) {
         // The two extra fx floats are included only when the texture-op program reads a_fxCoord.
         // That makes the vertex 7 floats instead of 5.
         const bool fx = texOpProgram.a_fxCoord.location() != -1;
-        // Each corner holds its position followed by its coordinate in the range -1 to 1.
-        const float corners[4][4] = {{0, 0, -1, -1}, {0, 1, -1, 1}, {1, 0, 1, -1}, {1, 1, 1, 1}};
-        for (const auto& c : corners) {
-            vertex(c[0], c[1]);
-            v[floats++] = c[2];
-            v[floats++] = c[3];
-            if (fx) {
-                v[floats++] = c[2];
-                v[floats++] = c[3];
-            }
-        }
-        triangles({0, 1, 2, 2, 1, 3});
         floatsPerVertex = fx ? 7 : 5;
+        unitSquare();
     } else if (borderWidth != 0.0f && !quads.empty() && quads[0]->aspect != 0.0f) {
         const float a = borderWidth;
         const float firstAspect = quads[0]->aspect;
@@ -235,19 +241,13 @@
                                         {1, -b},  {1, 0},      {1, 1},  {1, 1 + b}, {1 + a, -b}, {1 + a, 1 + b}};
         for (const auto& p : positions) vertex(p[0], p[1]);
         triangles({0, 1, 2, 2, 1, 5, 2, 3, 6, 6, 3, 7, 4, 5, 9, 9, 8, 4, 6, 9, 11, 6, 11, 10});
-        floatsPerVertex = 3;
     } else {
         if (borderWidth != 0.0f) {
             // The frame's thickness follows the first quad's aspect.
             logError("QuadGraphics[%s]: no border frame without a first quad of non-zero aspect; drawn plain",
                      name.c_str());
         }
-        vertex(0, 0);
-        vertex(0, 1);
-        vertex(1, 0);
-        vertex(1, 1);
-        triangles({0, 1, 2, 2, 1, 3});
-        floatsPerVertex = 3;
+        unitSquare();
     }
 
     glContext->bindVertexBuffer(vertexBuffer);
